The simulated XRX8 finishes every learn and erase the moment it is asked: it reports the requested state and then 0 right behind it. A bus test can therefore never watch the program while a learn is under way, nor have it stop one. Let a test ask for a job that lasts, through a second byte under LearnStateKey: the number of status requests the job takes, or 0xFF for one that runs until it is stopped. A stop should always end the job at once. Tests that set no second byte must see the same answers as today.

The XRX8 part of the simulator treats a learn command as finished as soon as it arrives. The handler for 0xB5 checks the address and that the second data byte lies from 1 to 10, then calls ReportLearnState twice, first with the requested number and then with 0x00. Each call stores the state under LearnStateKey and answers with 0xED, the state being the last data byte.

The consequence is that the stored state is back at 0 before the handler returns. A status request sent afterwards always reads 0, so nothing the program does during a learn can be exercised by sending the command itself. Polling while button 3 is learning, or cancelling that learn with 9, are ordinary situations for a receiver, and the simulator passes through them within a single call.

A test can put a state such as 3 under LearnStateKey by hand, and the status request then reports it. That helps only for a static picture. It does not connect the command to the state, and the state never goes back to idle by itself, because the status handler merely repeats what it finds.

What I want is a job with a length. The natural place to state it is LearnStateKey, since tests already set that value before they ask, and the keys a test can name live in a header that I want to leave alone. Byte 0 stays the state, and an optional byte 1 behind it gives the length. The initial value remains the single byte 0x00, so no test gets a lasting job without asking for one.

I measure the length in status requests, not in milliseconds. A timer would make the outcome depend on how fast the event loop turns, and a test would have to wait for real time to pass. Counting requests is deterministic: the test or the program asks, and the job moves on by one. It also means that a program which does not poll leaves the job open, which is a reasonable picture of a receiver still waiting for a transmitter.

One detail in the present code stands in the way. ReportLearnState assigns a fresh one-byte vector to the kept value, so a second byte would be lost at the first report. It has to write only byte 0 and leave what follows. If the kept value is empty, it must grow to one byte first, because the present assignment copes with an empty vector on the command path and I do not want to lose that.

The count of requests still to come needs a place of its own. Counting down in byte 1 itself would use up the setting, and a second learn in the same test would then finish at once. I keep the count under a separate key, 0xB501, private to this source file, and read it through a small helper that gives 0 when nothing is kept. Other families probably have no use for that number, and the kept map belongs to one module anyway.

Take the kept value 0x00, 0x02 and the command 0xB5 0x03. Under the present lines the answers carry state 3 and then 0, the kept value shrinks to the single byte 0x00, and every later status request reads 0. Under the new lines the command brings only state 3. The first status request brings 3, the second brings 3 followed by 0, and the third brings 0. The kept value is 0x00, 0x02 again, so the next learn lasts just as long.

With the default single byte 0x00, the same command finds a length of 0, reports 3 and then 0, and leaves the kept value at 0x00, exactly as now. A state set by hand without a running job also behaves as before: the count is 0, so the status request repeats the state and changes nothing. I keep the at(0) access on that path, so an empty value is still refused there as it is today.

A stop is different from the other commands. It must not take the configured length, or the program could never get out of a lasting job. So 9 always has length 0: it resets the count, reports 9 and then 0. Erase, number 10, does take the length, because it is a job with a beginning and an end just like a learn. A new learn sent while another is running simply replaces it and starts its own count.

The value 0xFF needs its own meaning. As a plain count it would end after 255 requests, which is close to endless but misleading for a test about cancelling. I treat it as a job that status requests never finish, so only a stop ends it, or a later command that starts another job. The status handler therefore leaves the count untouched both at 0 and at 0xFF. The comment at the top of the source describes the second byte and this special value, since that is where a test's author learns what the receivers answer.

A test should pin down four things: the default sequence of 3 then 0, the sequence above for a length of 2, a length of 0xFF that still reports the button after several requests and ends with 9 then 0, and a second learn in the same test that lasts as long as the first. Erase with a length of 1 is worth a line too: 10 on the command, then 10 and 0 on the first status request. A program that polls at its own pace consumes the count as well, so such a test should either choose 0xFF or send the status requests itself.

@@ -6,6 +6,11 @@
 //   XRX8 (1024 bytes): a status request is answered with 0xED, data 7 the
 //     learn state; [0xB5, n] with n 1-8 (learn on button n), 9 (stop) or 10
 //     (erase all) reports n at once and, the job done, 0 right after it.
+//     A test that wants to see the job under way sets a second byte under
+//     LearnStateKey, behind the state: a learn or an erase then reports n
+//     alone, and 0 only behind the answer to the last of that many status
+//     requests (0xFF: no status request ends it). A stop is always done at
+//     once and ends the job.
 //   XIF8 (256 bytes): a status request is answered with the button status
 //     0x00, then the infrared status 0xEB.
 
@@ -27,6 +32,15 @@
 constexpr std::uint8_t CmdInputStatus = 0xED;
 constexpr std::uint8_t CmdButtonStatus = 0x00;
 constexpr std::uint8_t CmdInfraredStatus = 0xEB;
+
+// XRX8: the learn state at rest, and the one that stops a learn.
+constexpr std::uint8_t LearnIdle = 0x00;
+constexpr std::uint8_t LearnStop = 0x09;
+// XRX8: the length of a job that no status request ends.
+constexpr std::uint8_t LearnUntilStopped = 0xFF;
+// XRX8: the status requests the running job still lasts (0: none is running).
+// Only this file counts it; a test gives the length under LearnStateKey.
+constexpr std::uint32_t LearnRequestsLeftKey = 0xB501u;
 
 bool IsStatusRequest(const Module &module, const Frame &frame)
 {
@@ -51,6 +65,15 @@
     return data;
 }
 
+// The kept byte at Index under Key, 0 when the module keeps none there.
+std::uint8_t KeptByte(const Module &module, std::uint32_t key, size_t index)
+{
+    const auto found = module.kept.find(key);
+    if (found == module.kept.end() || index >= found->second.size())
+        return 0;
+    return found->second[index];
+}
+
 void SetUpXRX4(Module &module)
 {
     SizeMemory(module, 768);
@@ -66,10 +89,40 @@
     };
 }
 
+// Takes up State and reports it; a job length kept behind it stays.
 void ReportLearnState(Installation &sim, Module &m, std::uint8_t state)
 {
-    m.kept[LearnStateKey] = {state};
+    Bytes &kept = m.kept[LearnStateKey];
+    if (kept.empty())
+        kept.resize(1);
+    kept[0] = state;
     sim.Answer(m, {CmdInputStatus, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, state});
+}
+
+// Starts the job of [0xB5, Job] in place of a running one. Without a length
+// it is done at once, and so is a stop whatever the length.
+void StartLearnJob(Installation &sim, Module &m, std::uint8_t job)
+{
+    std::uint8_t length = 0;
+    if (job != LearnStop)
+        length = KeptByte(m, LearnStateKey, 1);
+    m.kept[LearnRequestsLeftKey] = {length};
+    ReportLearnState(sim, m, job);
+    if (length == 0)
+        ReportLearnState(sim, m, LearnIdle);
+}
+
+// Answers a status request, which brings a running job one step nearer to
+// its end; the last one brings the idle state too.
+void AnswerLearnState(Installation &sim, Module &m)
+{
+    ReportLearnState(sim, m, m.kept[LearnStateKey].at(0));
+    const std::uint8_t left = KeptByte(m, LearnRequestsLeftKey, 0);
+    if (left == 0 || left == LearnUntilStopped)
+        return;
+    m.kept[LearnRequestsLeftKey] = {static_cast<std::uint8_t>(left - 1)};
+    if (left == 1)
+        ReportLearnState(sim, m, LearnIdle);
 }
 
 void SetUpXRX8(Module &module)
@@ -78,13 +131,12 @@
     Kept(module, LearnStateKey, {0x00});
     module.handlers[CmdStatusRequest] = [](Installation &sim, Module &m, const Frame &frame) {
         if (IsStatusRequest(m, frame))
-            ReportLearnState(sim, m, m.kept[LearnStateKey].at(0));
+            AnswerLearnState(sim, m);
     };
     module.handlers[CmdLearnMode] = [](Installation &sim, Module &m, const Frame &frame) {
         if (frame.address != m.MainAddress() || frame.data.size() < 2 || frame.data[1] < 1 || frame.data[1] > 10)
             return;
-        ReportLearnState(sim, m, frame.data[1]);
-        ReportLearnState(sim, m, 0x00);
+        StartLearnJob(sim, m, frame.data[1]);
     };
 }
 
